The DNS resolver tests can wait only for the first report of a test resolver. Once one look-up has ended, waiting for another on the same object returns at once. Let a test wait for later reports too. Then cover a resolver reused after look-ups that have ended, one with records and one failed: reset must empty its records, and the next look-up must report only its own.

The predicate in waitDone is true as soon as m_finished or m_errors is non-empty. Both vectors only collect reports in the callbacks, so once a look-up has ended the condition stays true for the rest of the object's life. That suits a resolver used for one look-up. It does not suit a resolver that is reset and used again, because the second waitDone returns before the second look-up has reported, and the checks after it race with the look-up thread.

Reuse is worth pinning down because DNSResolver promises it: reset empties the records, and the resolver may resolve again afterwards. Resetting after a look-up has ended is a different situation from detaching one that is still running, since its records have already arrived. If they survived, a caller would see old targets mixed with the new ones, and sorting by priority could even put an old target first.

I let waitDone take the number of reports to wait for, counted over the object's life, with a default of 1. The predicate becomes m_finished.size() + m_errors.size() >= reports, which for 1 is the same condition as today, so callers that pass nothing keep their behaviour. The alternative is to clear m_finished and m_errors between look-ups. That would throw away the history, and a duplicate or late report from an earlier look-up would be harder to notice. With a running count, the final comparison of both vectors shows every report received so far.

Take a resolver whose first look-up has succeeded, so m_finished holds one true and m_errors is empty. After reset and another resolve, the present waitDone returns true immediately, although nothing new has arrived. With waitDone(2) the sum is 1, so the call blocks until the second onFinished or onError brings it to 2, or returns false after 60 seconds. If the second look-up fails, m_finished stays at one entry, m_errors gets one, and the sum is still 2. This is why the count covers both vectors.

The new test runs three look-ups on one resolver. The first yields two records with priorities 1 and 2, and reset must leave records() empty. The second asks for a name the responder does not know, which it answers with NXDOMAIN, so exactly one error is expected and still no records. The third yields one record with priority 3. Stale records from the first look-up would sort ahead of it, so both the size check and the check of front() would catch them. At the end, finished() must hold two true values, errors() one message, and recordCalls() must be 3, from two records plus one. I call reset before each further resolve, because resolve throws while a task is still attached.

@@ -51,11 +51,13 @@
     m_cv.notify_all();
   }
 
-  // Waits for onFinished or onError.
-  bool waitDone() {
+  // Waits until onFinished and onError have come this many times in all,
+  // counted over the resolver's life: a resolver used again asks for more.
+  bool waitDone(size_t reports = 1) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cv.wait_for(lock, std::chrono::seconds(60),
-                         [this] { return !m_finished.empty() || !m_errors.empty(); });
+    return m_cv.wait_for(lock, std::chrono::seconds(60), [this, reports] {
+      return m_finished.size() + m_errors.size() >= reports;
+    });
   }
 
   std::vector<std::string> errors() {
@@ -230,6 +232,32 @@
   EXPECT_EQ("now.test", r.records().front().value);
 }
 
+TEST(DNSResolverTest, ResetAfterEndedLookUpsLeavesNothingForTheNextOne) {
+  DNSResponder responder;
+  responder.set("_a._tcp.old.test",
+                Reply{0, {srv(1, 1, 443, name("a.test")), srv(2, 1, 443, name("b.test"))}, false});
+  responder.set("_a._tcp.new.test", Reply{0, {srv(3, 1, 443, name("new.test"))}, false});
+  TestResolver r(&responder);
+  r.resolve("_a._tcp.old.test");
+  ASSERT_TRUE(r.waitDone());
+  EXPECT_EQ(2u, r.records().size());
+  r.reset();
+  EXPECT_TRUE(r.records().empty());
+  r.resolve("_a._tcp.missing.test");
+  ASSERT_TRUE(r.waitDone(2));
+  EXPECT_TRUE(r.records().empty());
+  r.reset();
+  // Records left from the first look-up would sort before this one's.
+  r.resolve("_a._tcp.new.test");
+  ASSERT_TRUE(r.waitDone(3));
+  EXPECT_EQ((std::vector<bool>{true, true}), r.finished());
+  EXPECT_EQ(std::vector<std::string>{"SRV looking up for [_a._tcp.missing.test] failed"},
+            r.errors());
+  EXPECT_EQ(3, r.recordCalls());
+  ASSERT_EQ(1u, r.records().size());
+  EXPECT_EQ("new.test", r.records().front().value);
+}
+
 TEST(DNSResolverTest, ResolverDestroyedWhileItsQueryRuns) {
   DNSResponder responder;
   responder.set("_a._tcp.hold.test", Reply{0, {srv(1, 1, 443, name("h.test"))}, true});
